Restoring a state block and preparing a draw both do work in proportion to how much state exists, not how much has changed. Applying a block calls a device setter for every sampler state and every render state it covers, even when the device already holds the captured values. A draw steps through all sampler units even if none is marked, and looking up a render state may pay for a first-use check on each call. These paths run constantly during rendering, so their cost should follow what changed, with the resulting state, trace and GL calls unchanged.

Direct3DStateBlock::apply is the most wasteful of these paths. It walks kRenderStates and calls setRenderState for each row the block type covers, then calls setSamplerState for every type from 1 up to kSamplerStateLimit on every unit. With kSamplerCount at 16 and kSamplerStateLimit at 14, that is 16 times 13, or 208 sampler calls, however little has moved. The sprite batch saves and applies a D3DSBT_ALL block around its work, and the render pass applies one too, so this is not a rare path.

Those calls buy nothing when the value is already in force. The device's contract is that setting the value in force changes nothing, so neither the dirty bits nor the trace depends on a setter being called with an equal value. The block can therefore compare its captured values with the device's m_state itself and call a setter only where there is something to restore. It reaches into the device's private members already, since capture copies m_state, so this needs no new access.

Take a D3DSBT_ALL block captured with D3DRS_SRCBLEND at D3DBLEND_ONE, which is 2, after which the program sets only that state to D3DBLEND_SRCALPHA, which is 5. At present, apply calls setRenderState once per table row and setSamplerState 208 times, and a single one of those calls has any effect. With the comparison in front, it makes exactly one call among the render and sampler states, setRenderState(D3DRS_SRCBLEND, 2), and the 16 sampler units are dismissed by one array comparison each.

Copying m_values straight into m_state would be faster still, but it would bypass the dirty bits and the trace, which is the very reason the setters are used. So values that differ still go through the setters, in the same order as before. For samplers I compare a whole unit at once and, if anything differs, run the full inner loop as today. A further test per type would only save a few calls on a unit that needs restoring anyway. Entry 0 of the sampler array takes part in the comparison, but a difference there could at worst cause a redundant loop, never a missed restore. The pixel condition stays in place, so a D3DSBT_PIXELSTATE block still leaves a changed D3DRS_CULLMODE alone if its row is not marked as pixel state.

The second path is the unit loop at the end of applyStates, which runs for each draw. It visits all 16 units and tests their bits, although the union of samplers and textures already says which units matter. Iterating over the set bits with std::countr_zero, and clearing the lowest one after each pass, visits just those units. With samplers at 0x1 and textures at 0x9, the loop body now runs 16 times; afterwards it runs for units 0 and 3. With both masks at 0 it does not run at all. Going from the lowest bit upwards keeps the rising unit order, so the GL calls come out in the same sequence.

The masks must not hold bits at or above kSamplerCount, because the loop no longer has that bound itself. The device refuses samplers past 15, so the setters should never mark such a unit, and the per-unit tests in the loop body stay as they are.

The third cost is in findRenderState. Its index is a function-local static with an ordinary constructor, so unless the optimiser folds it, each lookup first checks an initialisation guard. Everything the constructor reads is constexpr, so the constructor and the object can be constexpr as well, and a lookup is then just the bounds test and an array read. There is a useful side effect: a table row whose number is not below kRenderStateLimit becomes a compile error instead of an unchecked write, so the comment there has to say so.

A test should pin the equivalence, not the speed. With tracing on, applying a block straight after capture should record no render or sampler state entries, and applying it after one changed render state and one changed sampler state should record those two and restore both values. A draw that changes textures on two separate units should still give the same picture as one with setReapplyAllStates(true).

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace platform {
 
@@ -153,18 +154,18 @@
     // known states.
     struct Index {
         std::array<const RenderStateInfo *, kRenderStateLimit> byNumber{};
-        Index()
+        constexpr Index()
         {
-            // The write has no bounds check: each state in the table must be below
+            // Run by the compiler, which refuses a state in the table that is not below
             // kRenderStateLimit. If a number stood in two rows, the later row would win here,
             // while resetStates would still walk both.
             for (const RenderStateInfo &info : kRenderStates)
                 byNumber[info.state] = &info;
         }
     };
-    // Made on the first call and shared by all devices; it holds pointers into the constant table,
-    // so it never needs rebuilding.
-    static const Index index;
+    // A compile-time constant shared by all devices, so no lookup has to check first whether the
+    // index has been made.
+    static constexpr Index index;
     return state < kRenderStateLimit ? index.byNumber[state] : nullptr;
 }
 
@@ -563,7 +564,10 @@
                 rebuildStaleMipChain(m_boundTextures[unit]);
     // Sampler settings and textures have separate bits: changing a filter does not bind the
     // texture again, and changing a texture does not rewrite the sampler object.
-    for (unsigned unit = 0; unit < kSamplerCount; ++unit) {
+    // Just the units with a bit in either mask are visited, the lowest first; a draw that changed
+    // none of them skips the loop.
+    for (std::uint32_t pending = samplers | textures; pending != 0; pending &= pending - 1) {
+        const unsigned unit = static_cast<unsigned>(std::countr_zero(pending));
         if (samplers & (1u << unit)) {
             applySampler(m_samplerObjects[unit], m_state.sampler[unit]);
             // A bound sampler object takes the place of the sampling parameters in the texture
@@ -618,20 +622,27 @@
 }
 
 // Goes through the device's setters instead of copying m_values back, so that the dirty bits and
-// the trace follow: render states that already have the captured value cost nothing in GL.
+// the trace follow. A setter does nothing for a value already in force, so render states and whole
+// sampler units that still match the captured values are passed over without calling one.
 bool Direct3DStateBlock::apply()
 {
     if (!m_device)
         return false;
     Direct3DDevice &d = *m_device;
-    for (const RenderStateInfo &info : kRenderStates)
-        if (m_type == D3DSBT_ALL || info.pixel)
-            d.setRenderState(info.state, m_values.render[info.state]);
+    const DeviceStateValues &current = d.m_state;
+    for (const RenderStateInfo &info : kRenderStates) {
+        const DWORD value = m_values.render[info.state];
+        if ((m_type == D3DSBT_ALL || info.pixel) && current.render[info.state] != value)
+            d.setRenderState(info.state, value);
+    }
     // Both block types restore the sampler states. Types start at 1 because Direct3D has no
     // sampler state 0.
-    for (DWORD unit = 0; unit < kSamplerCount; ++unit)
+    for (DWORD unit = 0; unit < kSamplerCount; ++unit) {
+        if (current.sampler[unit] == m_values.sampler[unit])
+            continue;
         for (D3DSAMPLERSTATETYPE type = 1; type < kSamplerStateLimit; ++type)
             d.setSamplerState(unit, type, m_values.sampler[unit][type]);
+    }
     // Transforms, viewport, scissor and clip planes are no part of a pixel block; applying one
     // leaves them as they are.
     if (m_type == D3DSBT_ALL) {
